The agent-model tests mostly count change notifications and say little about the state behind them. Callbacks that read a model back, a marked pane that is cleared and marked again, a repeated or rejected session id on a pane that already has one, and a scan that removes some panes should be pinned too. The session id table claims only lowercase examples, and the comment on process recognition promises that any file extension is ignored, which is not the rule. Cover these cases and correct the comments, without changing the models or loosening existing checks.

The header comment describes the method of these tests: build fresh objects and count onChange or onChanged calls. A count shows that a report happens, but not what the model holds when it happens. A view that repaints from the callback probably depends on the second fact at least as much as on the first. I want the tests to fix both, and the header comment has to describe both afterwards.

AttentionCenter declares that onChange is called after every change of the marks. The word "after" is the part a counter cannot check: an implementation that notifies first and stores second gives the same count. So I use a callback that asks center.kind({leaf}) and stores the answer in a vector. Comparing that vector with an expected sequence checks the number of reports, their order and the state behind them in a single assertion.

With the calls done, done, waiting, clear and done on one leaf, the sequence is done, waiting, nullopt, done. The repeated done is absent because it changes nothing. Raising done to waiting is a change of its own and has to appear. The last done matters as well: a mark is never lowered while it stands, but clearing removes it, so the leaf must not remember that it once waited.

Clearing two marked leaves in one call deserves a check too, and leafKinds() being empty afterwards settles it. I deliberately do not pin how many times onChange fires for that call. The declaration says the callback follows every change of the marks, which does not clearly say whether two removals in one call are one report or two. A test that guessed would fix a detail nobody has promised.

ClaudePresence has a different rhythm. A scan replaces the whole set, while an event from a pane marks its leaf at once, so the two ways of writing have to combine correctly. I start with replace({}) on an empty presence, which must stay silent. Then a scan finds a and b, an event adds c, and the set must be exactly a, b and c after two reports.

From there, replace({c, b, a}) has to be silent, because the leaves are the same and the order in which they are given means nothing for a set. A following scan with only b and c drops a, and an empty scan drops the rest. Those are the third and fourth reports. Comparing leafIDs() with a whole set is stricter than asking contains, which is true as soon as any one of the given leaves is present.

The comment above the session id table says that the accepted cases use only lowercase letters, digits and hyphens. That describes the examples, but the declared rule is ASCII letters, digits and "-", so a reader may take uppercase for rejected. "ABC-def-09" is resumable under that rule. Today the comment gives no answer for it; with the row in the table, the answer is true, and the comment has to speak of letters of either case.

On the rejecting side I choose values near the edge of the rule rather than more shell syntax. A lone "-" is both the shortest leading hyphen and a complete id. "abc_123", "abc.123" and "abc/123" use punctuation that a looser character check might let through. An id with an embedded NUL needs the length constructor of std::string, since building it from the plain literal would stop at "abc" and test an acceptable id instead.

The loop over the table already treats claudeResumeCommand and observe as sharing one rule. isResumableSessionID declares that rule directly, so asking it for the same rows ties all three together. For accepted rows I also compare the whole command with "claude --resume " followed by the id. has_value() alone would accept a command that cuts the id short or changes its case, which becomes a realistic concern once the table contains uppercase letters.

The ledger needs a test for what stays in place when observe stores nothing. Its declaration says that for a repeated or unacceptable id nothing happens, and that the return value tells whether the id was stored. Starting from "one" on leaf a, observing "one" again and then "two words" must both return false. The session then has to be "one" still, because losing it would leave the pane with nothing to resume after a restart.

I record ledger.lastSession() inside onChanged instead of only counting. The saved maps are a with "one", then a and b both with "one", then a with "two" and b with "one". This also shows that leaves are independent: the same id may belong to two panes, and a new id on a does not disturb b. I stop recording before any call to forget, because its declaration does not state the order of removal and report as plainly as observe does.

A restored ledger gets one more check: after restore, observing the id the leaf already has must return false and leave the map equal to the one it was restored from. I restore into a fresh ledger on purpose. Whether restore merges with or replaces existing entries is not stated in its declaration, so that question stays out of the test.

For process recognition, the present comment says that an argument matches when its file name, with any extension dropped, is the agent's name. By that wording "/srv/agent/claude.mjs" would match. The declared rule for namesAgent is narrower: equal to "claude", or ending in "/claude" or "/claude.js". So matches gives false for that path, and the comment has to say so beside a row that proves it. "/srv/claude/index.js" shows that a directory of that name is not enough, an empty argv matches nothing, and a lone "/usr/local/bin/claude" matches because the executable's path counts.

The check on asked computes its expectation from isRuntimeName, which is itself under test, so it cannot reveal on its own that the function answers wrongly. Replacing it would lose a check, so I keep it and state the answers outright for node, bun, deno and three names that are not runtimes. Finally, matches tests argvOf before calling it. Passing nullptr must therefore yield true for "claude" and false for "node", rather than calling an empty std::function.

@@ -2,8 +2,9 @@
  * Checks four small agent-tracking models through their public calls: AttentionCenter's per-leaf
  * marks and merged kind, ClaudePresence's set of leaves, ClaudeSessionLedger's id filter and
  * stored sessions, and ClaudeProcess's recognition from a process name and argv. Each test builds
- * fresh objects and counts onChange or onChanged calls, which pins down the calls that must report
- * a change and the calls that must stay silent.
+ * fresh objects. The tests of the first three follow onChange or onChanged calls, which pins down
+ * the calls that must report a change and the calls that must stay silent, and read the model back
+ * afterwards or from inside the callback, which pins down the state behind the reports.
  */
 #include "korvid/Model/Agent/AttentionCenter.h"
 #include "korvid/Model/Agent/ClaudePresence.h"
@@ -56,6 +57,27 @@
     // which was never marked, fires nothing.
     center.clear({c});
     EXPECT_EQ(changes, 3);
+}
+
+// onChange runs after the marks have changed, so a callback that reads the center gets the new kind.
+TEST(AttentionCenter, CallbackReadsTheNewMarks) {
+    using K = AttentionKind;
+    AttentionCenter center;
+    auto leaf = Uuid::random(), other = Uuid::random();
+    std::vector<std::optional<K>> seen;
+    center.onChange = [&] { seen.push_back(center.kind({leaf})); };
+    center.mark(leaf, K::done);
+    center.mark(leaf, K::done); // no change
+    center.mark(leaf, K::waiting);
+    center.clear({leaf});
+    // A cleared leaf starts afresh, so done is not held at the earlier waiting.
+    center.mark(leaf, K::done);
+    const std::vector<std::optional<K>> expected = {K::done, K::waiting, std::nullopt, K::done};
+    EXPECT_EQ(seen, expected);
+    // Clearing two marked leaves in one call removes both.
+    center.mark(other, K::waiting);
+    center.clear({leaf, other});
+    EXPECT_TRUE(center.leafKinds().empty());
 }
 
 TEST(ClaudePresence, ReplaceReportsOnlyRealChanges) {
@@ -79,10 +101,30 @@
     EXPECT_EQ(changes, 2);
 }
 
-// The table fixes the accepted id shape by example: at most 64 characters; the accepted cases use
-// only lowercase letters, digits and hyphens; no leading hyphen, so an id cannot read as an
-// option; no spaces, shell metacharacters, newline or non-ASCII bytes. "9-" shows that a trailing
-// hyphen passes.
+// A scan replaces the whole set, while an event between two scans adds its leaf to the others.
+TEST(ClaudePresence, ScansAndMarksShareOneSet) {
+    ClaudePresence presence;
+    int changes = 0;
+    presence.onChange = [&] { ++changes; };
+    auto a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    presence.replace({});
+    EXPECT_EQ(changes, 0);
+    presence.replace({a, b});
+    presence.mark(c);
+    EXPECT_EQ(presence.leafIDs(), (std::unordered_set<Uuid>{a, b, c}));
+    presence.replace({c, b, a}); // no change
+    EXPECT_EQ(changes, 2);
+    presence.replace({b, c});
+    EXPECT_EQ(presence.leafIDs(), (std::unordered_set<Uuid>{b, c}));
+    presence.replace({});
+    EXPECT_FALSE(presence.contains({a, b, c}));
+    EXPECT_EQ(changes, 4);
+}
+
+// The table fixes the accepted id shape by example: 1 to 64 ASCII letters of either case, digits
+// and hyphens; no leading hyphen, so an id cannot read as an option; no spaces, control characters,
+// other punctuation, shell metacharacters or non-ASCII bytes. "9-" shows that a trailing hyphen
+// passes.
 TEST(ClaudeSessionLedger, OnlyShellSafeIdsAreRecordedOrResumed) {
     struct Case {
         std::string id;
@@ -101,10 +143,20 @@
         {"--dangerously-skip-permissions", false},
         {"-abc", false},
         {"9-", true},
+        {"ABC-def-09", true},
+        {"-", false},
+        {"abc_123", false},
+        {"abc.123", false},
+        {"abc/123", false},
+        {std::string("abc\0", 4), false},
     };
     for (const auto& c : cases) {
-        // One rule governs both paths: claudeResumeCommand builds a command only for an id that
-        // observe would also record, and a rejected observe stores nothing for the leaf.
+        // isResumableSessionID governs both paths: claudeResumeCommand builds a command only for an
+        // id that observe would also record, and a rejected observe stores nothing for the leaf.
+        EXPECT_EQ(isResumableSessionID(c.id), c.resumable) << c.id;
+        if (c.resumable) {
+            EXPECT_EQ(claudeResumeCommand(c.id), "claude --resume " + c.id);
+        }
         EXPECT_EQ(claudeResumeCommand(c.id).has_value(), c.resumable) << c.id;
         ClaudeSessionLedger ledger;
         auto leaf = Uuid::random();
@@ -136,11 +188,39 @@
     EXPECT_EQ(changes, 3);
 }
 
+// observe returns true only when it stores the id; a repeated or rejected id leaves the leaf's
+// session as it was and reports nothing.
+TEST(ClaudeSessionLedger, RepeatedAndRejectedIdsKeepTheStoredSession) {
+    using Sessions = std::map<Uuid, std::string>;
+    ClaudeSessionLedger ledger;
+    auto a = Uuid::random(), b = Uuid::random();
+    std::vector<Sessions> saved;
+    ledger.onChanged = [&] { saved.push_back(ledger.lastSession()); };
+    EXPECT_TRUE(ledger.observe(a, "one"));
+    EXPECT_FALSE(ledger.observe(a, "one"));
+    EXPECT_FALSE(ledger.observe(a, "two words"));
+    EXPECT_EQ(ledger.sessionID(a), "one");
+    EXPECT_TRUE(ledger.observe(b, "one"));
+    EXPECT_TRUE(ledger.observe(a, "two"));
+    const std::vector<Sessions> expected = {
+        Sessions{{a, "one"}},
+        Sessions{{a, "one"}, {b, "one"}},
+        Sessions{{a, "two"}, {b, "one"}},
+    };
+    EXPECT_EQ(saved, expected);
+
+    // A restored session counts as already seen.
+    ClaudeSessionLedger restored;
+    restored.restore(ledger.lastSession());
+    EXPECT_FALSE(restored.observe(b, "one"));
+    EXPECT_EQ(restored.lastSession(), ledger.lastSession());
+}
+
 TEST(ClaudeProcess, Recognition) {
     using Args = std::vector<std::string>;
-    // For a runtime name, the cases show an argument matches when its file name, with any
-    // extension dropped, is exactly claude: /srv/agent/claude.js matches, while claude-helper.js
-    // and myclaude do not. A direct name must be claude or claude.exe, so claudex fails.
+    // For a runtime name, an argument matches when it is claude itself or a path ending in /claude
+    // or /claude.js; another extension, a longer file name or a directory called claude does not
+    // match. A direct name must be claude or claude.exe, so claudex fails.
     struct Case {
         std::string comm;
         Args argv;
@@ -155,6 +235,10 @@
         {"node", {"/usr/bin/node", "/home/dev/tools/claude-helper.js"}, false},
         {"node", {"/usr/bin/node", "/home/dev/myclaude"}, false},
         {"python3", {"/usr/bin/python3", "claude"}, false},
+        {"node", {"/usr/local/bin/claude"}, true},
+        {"node", {}, false},
+        {"node", {"/usr/bin/node", "/srv/agent/claude.mjs"}, false},
+        {"node", {"/usr/bin/node", "/srv/claude/index.js"}, false},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -167,4 +251,12 @@
         EXPECT_EQ(agent, c.agent) << c.comm;
         EXPECT_EQ(asked, ClaudeProcess::isRuntimeName(c.comm) ? 1 : 0) << c.comm;
     }
-}
+    // The loop takes isRuntimeName at its word, so its answers are stated here.
+    for (const char* name : {"node", "bun", "deno"})
+        EXPECT_TRUE(ClaudeProcess::isRuntimeName(name)) << name;
+    for (const char* name : {"claude", "claude.exe", "python3"})
+        EXPECT_FALSE(ClaudeProcess::isRuntimeName(name)) << name;
+    // Without an argv supplier, the name alone decides.
+    EXPECT_TRUE(ClaudeProcess::matches("claude", nullptr));
+    EXPECT_FALSE(ClaudeProcess::matches("node", nullptr));
+}
